`--filterslots` accepts numbers such as 16384 or 20000, although a cluster's hash slots end at 16383. No key can match such a slot, so a typing mistake silently narrows the filter. Refuse these numbers with an error naming the option and the bad number.

`storeSlots` splits the value at `|` and hands each piece to `parseUint16`. That function takes unsigned 16-bit decimals, so the only upper bound today is that of the integer type, 65535. Hash slots are numbered 0 to 16383, which leaves the numbers from 16384 to 65535 accepted and pushed into `filterslots`, although no key hashes to them. The filter probably compares each key's slot with that list, so `--filterslots=20000` would select no key, and the user would get an empty result instead of an error.

The check belongs in `storeSlots`, because that is where a piece is known to be a slot and where `optionError` can put the option name in front. `parseUint16` is a general number parser and should not learn about slots. Using `parseInt` with the bounds 0 and 16383 looks shorter, but it allows a sign, so `+5` would become a valid slot, which `parseUint16` refuses. I therefore keep `parseUint16` and compare its result with a named constant, `kLastSlot`. The piece can be quoted in the message as it stands, since it has already parsed as plain digits.

With `--filterslots=5|16384`, the present code stores both 5 and 16384 and returns no error. The new code stores 5, then returns `invalid --filterslots: "16384" is past the last hash slot (16383)`. The 5 stored before the error does no harm, because `parseArgs` discards the options on any error. With `--filterslots=0|16383`, both slots are stored before and after, since the comparison is strictly greater than `kLastSlot`.

An empty value still returns early without storing anything, and pieces that `parseUint16` refuses, such as the empty one in `1||2` or 65536, keep their present error. `quorel verify` reads its filters as sync does, so it gains the same refusal. A test should pin down the boundary, with 16383 accepted and 16384 refused, and also a list whose last piece alone is too high, checking that the message holds both the option name and the number.

@@ -21,6 +21,9 @@
 Error optionError(std::string_view name, const Error& why) {
     return Error{"invalid " + std::string(name) + ": " + why.msg};
 }
+
+// A cluster's hash slots are numbered 0..16383, far fewer than the 16-bit type of a slot can hold.
+constexpr uint16_t kLastSlot = 16383;
 
 // Stores one option's value (empty for flags and words); name is for error texts.
 using Store = Error (*)(SyncOptions& o, std::string_view name, const std::string& value);
@@ -85,13 +88,19 @@
     return {};
 }
 
-// Unlike in storePrefixes, each piece must parse as a number. Slots stored before a bad piece do
-// no harm, because parseArgs discards the options on any error.
+// Unlike in storePrefixes, each piece must parse as a number, and the number must be a hash slot:
+// no key hashes past kLastSlot, so a higher number would select nothing without a word. Slots
+// stored before a bad piece do no harm, because parseArgs discards the options on any error.
 Error storeSlots(SyncOptions& o, std::string_view name, const std::string& v) {
     if (v.empty()) return {};
     for (const auto& p : splitAll(v, '|')) {
         auto slot = parseUint16(p);
         if (!slot.ok()) return optionError(name, slot.err);
+        // p holds only digits here, so the message can quote it as it is.
+        if (slot.value > kLastSlot) {
+            return optionError(name, Error{"\"" + p + "\" is past the last hash slot (" +
+                                           std::to_string(kLastSlot) + ")"});
+        }
         o.filterslots.push_back(slot.value);
     }
     return {};
